The checks that a caption fits its control misjudge captions with an escaped ampersand ("&&"). Button checks measure the text without the ampersand the user sees, so a cut caption can pass. Captions should be measured as they are displayed, for labels and buttons alike.

The fit checks compare a control's width with the advance of its caption, after taking out the access mark. The two button measurements do that with `remove(QLatin1Char('&'))`, which deletes every ampersand in the text. In a Qt caption "&&" stands for one displayed ampersand, so these checks measure a text that is narrower than what the button paints. The label check uses the expression `&(?!&)` instead, which handles a plain pair but goes wrong when an access mark follows one directly.

Take a button captioned "Save && Close". Today the measured text is "Save  Close" with two blanks and no ampersand, so a button that is too narrow by less than the ampersand's width still passes. With the new code the measured text is "Save & Close". For a label "&&&Sort" the expression keeps the first two ampersands and drops the third, which gives "&&Sort" where "&Sort" is shown, so a label that fits could be reported as cut. An ordinary caption such as "&Speichern" gives "Speichern" both before and after.

I prefer one small helper that walks the caption from left to right to reusing the label's expression for the buttons. A lookahead only sees the next character and cannot tell whether an ampersand is the first or the second of a pair, which is exactly what fails for "&&&Sort". Consuming the mark together with the character after it settles that, and all three measurements then follow one rule. A lone ampersand at the end of a caption has nothing to mark, so it is dropped, as both present forms do.

The comparisons themselves stay as they are: strict for the buttons in `checkFits`, `>=` for labels and for `btnStoreSort`. Captions without a doubled ampersand are measured exactly as before, and probably none of the present ones has such a pair, so I expect the existing rows to keep passing. The existing fit cases exercise the helper in each language. A direct test of it would pin the plain mark, the pair, the pair followed by a mark, and the trailing ampersand.

@@ -142,6 +142,20 @@
     return {};
 }
 
+// The text a caption shows: without the mark of its access letter, and "&&" as the one
+// ampersand it stands for.
+QString shownCaption(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark shows as it is, an ampersand too.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
 // ---- The program in a language ----
 
 // The program's and Qt's translations for `language` ("" for English) while it exists,
@@ -266,12 +280,12 @@
             if (label->wordWrap()) {
                 QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(what + " cut"));
             } else {
-                const QString text = QString(label->text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+                const QString text = shownCaption(label->text());
                 QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(text), qPrintable(what + " cut"));
             }
         }
         if (auto* button = qobject_cast<QPushButton*>(c)) {
-            const QString text = button->text().remove(QLatin1Char('&'));
+            const QString text = shownCaption(button->text());
             QVERIFY2(button->width() > button->fontMetrics().horizontalAdvance(text), qPrintable(what + " cut"));
         }
         for (QWidget* other : children) {
@@ -565,7 +579,7 @@
         const QString amountCaption = w.lblAmtSpent->text();
         QVERIFY(w.lblAmtSpent->width() >= w.lblAmtSpent->fontMetrics().horizontalAdvance(amountCaption.trimmed()));
         QVERIFY(w.btnStoreSort->width() >=
-                w.btnStoreSort->fontMetrics().horizontalAdvance(w.btnStoreSort->text().remove(QLatin1Char('&'))));
+                w.btnStoreSort->fontMetrics().horizontalAdvance(shownCaption(w.btnStoreSort->text())));
         QVERIFY(w.lblSearch->width() >= w.lblSearch->fontMetrics().horizontalAdvance(w.lblSearch->text()));
         QVERIFY(w.lblSearch->geometry().right() < w.lblSearchClose->x());
 
